When the disk fills up or a file size limit is reached while a trace record is being written, the start of that record stays in the trace file without a line end, and the next successful record continues on the same line. A record that is only partly written should leave nothing behind, as long as no other process has appended meanwhile, so that the tab-separated trace stays readable.

`WriteAll` loops over `write` and returns false on the first failure other than `EINTR`, even if earlier passes of the loop have already put bytes into the file. The place that writes a record casts that result to void. On a nearly full disk `write` typically accepts what still fits and returns a short count, and only the following call fails. The accepted bytes therefore stay at the end of the trace file, and nothing cleans them up.

Take a trace file of 1000 bytes and a 90-byte record of which only 40 bytes fit. Today the first `write` returns 40, the second returns -1 with `ENOSPC`, and `WriteAll` returns false. The file is now 1040 bytes long and ends in the middle of a line. If space becomes free later, the next record starts at byte 1040, so one line holds the fragment and a whole record, and its columns no longer match the header. With the new code `WriteAll` returns 50, the number of bytes left over. `AppendRecord` sees that the file grew by exactly 40 bytes and truncates it back to 1000, so the next record starts on its own line.

To undo a partial write I need to know how much was written, which a bool cannot say. I let `WriteAll` return the number of unwritten bytes, so zero means success, and `CreateTraceFile` compares the result with zero to keep its meaning. I considered starting the next record with a newline after a failure. That would need state carried between records, and it would still leave a broken row for anyone who reads the file by columns.

Truncating is only safe if the fragment is still the last thing in the file. The descriptor is meant for appending, and a forked child could probably append to the same file between my two `fstat` calls. I therefore truncate only when the size has grown by exactly the bytes this call wrote; otherwise the fragment stays, because cutting could destroy someone else's record. A small window between the second `fstat` and `ftruncate` remains, and I accept it. A pipe or terminal does not report a size that grows this way, so it is normally left alone. If nothing was written, or everything was, there is nothing to undo and `AppendRecord` returns at once. Its result is still discarded at the call, because the header promises that tracing never fails its caller and that a record that cannot be written is lost without notice. The extra cost is one `fstat` per record, which is small beside the write itself.

A test can ignore `SIGXFSZ`, write one record, and set the soft `RLIMIT_FSIZE` a few bytes above the current file size. After the next record the file should have its earlier size and content. Once the limit is raised again, a further record should appear on a line of its own with the full set of columns. Records that fit are written with the same bytes as before, so existing expectations about the file's content should hold.

@@ -85,19 +85,35 @@
     return fallback;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Returns the number of bytes that could not be written (0: all are written).
+size_t WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            return size;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Appends a record whole or not at all: the start of a record whose rest cannot be written is cut
+// off again, unless another process has appended to the file meanwhile. False when a part stays.
+bool AppendRecord(int fd, const char* record, size_t size) {
+    struct stat before = {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const size_t left = WriteAll(fd, record, size);
+    if (left == 0 || left == size) {
+        return true;
+    }
+    struct stat after = {};
+    return sized && ::fstat(fd, &after) == 0 &&
+           after.st_size == before.st_size + static_cast<off_t>(size - left) &&
+           ::ftruncate(fd, before.st_size) == 0;
 }
 
 // Creates (or empties) the trace file with its header line, owner-only.
@@ -107,7 +123,7 @@
         return false;
     }
     (void)::fchmod(fd, kFileMode); // an existing file keeps no wider mode
-    const bool written = WriteAll(fd, kFileHeader, sizeof kFileHeader - 1);
+    const bool written = WriteAll(fd, kFileHeader, sizeof kFileHeader - 1) == 0;
     return ::close(fd) == 0 && written;
 }
 
@@ -162,7 +178,7 @@
                                      static_cast<long>(state.index), thread, seconds, static_cast<long>(kind),
                                      static_cast<long>(functionId), line, static_cast<long>(state.index));
     if (length > 0) {
-        (void)WriteAll(fd, record, std::min(static_cast<size_t>(length), sizeof record - 1));
+        (void)AppendRecord(fd, record, std::min(static_cast<size_t>(length), sizeof record - 1));
     }
     (void)::close(fd);
 }
